Ending the program while the main window is still loading is handled inconsistently. EndRequested stores nothing at that point, but a Close event stores choices that are only partly restored, so good saved values can be overwritten with zeros. In both cases the remaining load steps still run, and each may put up another error box for a program that is already leaving. An end during the load, by a close or by EndRequested, should stop the load before its next step and store nothing. Closing after a completed load, and a load that nobody interrupts, must behave as they do today.

The load is a table of labelled steps that loadSteps_.Run works through, and Form_Load looks at unloaded_ only after Run has returned. That is late enough to keep loaded_ false and to avoid scheduling saves, but it does nothing about the steps themselves. The comment in EndRequested says that setting unloaded_ makes Form_Load stop short, and this holds only for the few lines after Run. The table never consults the flag.

The load is synchronous, so an end can reach it only when something inside it lets events through. The obvious case is the error box: a step that fails is reported through ErrorReport, and while that box is open other events are delivered. A termination request or a Close event can arrive there. Once the box returns, the handler goes on at the row below, because every row uses the default onFailure of kNext.

The close path has a worse problem. For a Close event on the form, eventFilter checks only that unloaded_ is false and then calls Form_Unload, whose job is to store lastFrom, lastTo and selUnitType. It does not ask whether the load has completed. EndRequested does make that distinction, and its declaration describes it as the same as closing the window, so the two routes ought to agree.

Take a settings file in which UnitType is 3, LastFrom2 is the text abc and LastFrom4 is also damaged. Step 134 restores categories 0 and 1 and then fails on category 2 with a type mismatch, which opens a box. If a Close arrives while that box is open, selUnitType is still 0, because it is assigned only at step 142. Form_Unload therefore stores 0 over the saved 3, and zeros for the categories that have not been read yet.

The same input also shows the second half of the problem. After the box closes, the present table carries on with 136 for category 2, then loops through 138 to the later categories. LastFrom4 fails in turn and is reported as well, although the program is already ending. After that the load still clicks a category at 144, selects an option at 146 and sets both lists at 148 and 150, all for a window that nobody will use.

For the close path, the smallest correct change is to let eventFilter call EndRequested instead of Form_Unload. After a completed load EndRequested goes straight to Form_Unload, so an ordinary close stores exactly what it stores now. Before that point it sets unloaded_ and exits without storing. I keep the EventGuard call and its procedure name Form_Unload, so a failed store on close is still reported under the name it has today.

I considered putting the loaded_ check inside Form_Unload instead. Its declared contract is to store the choices and end the program, and the tests call it directly, so I prefer to leave it alone. EndRequested already owns the decision about what an early end means, and using it for a close keeps that decision in one place.

For the steps, the check has to sit between rows. GuardedHandler has no notion of being cancelled, and teaching it one would touch every other handler built on it for the sake of this one. A row can already end the handler by returning kEnd, however, so the load can stop itself if each row asks about unloaded_ before doing its work. That keeps the whole change within the load.

Writing that test into every row by hand would be easy to forget in the next row someone adds. Instead, a small local builder named step takes a label and an action and produces the GuardedHandler::Step. The row it makes returns kEnd when unloaded_ is set and otherwise runs the action. Since every row of the table goes through it, the check applies however a row is reached: from the row above, by the jump to 110, by the loop back to 134, or after a failure.

Most of the present rows exist only to do one thing and return kNext. Since each of them has to be rewritten for the builder anyway, RunAction lets an action return nothing, in which case the load goes on at the row below. Actions that do choose, at 104, 138 and 150, still return their own value. Most rows then fit on one line, and the three that return something stand out.

The order, labels and texts have to stay exactly as they are, because an error box names the label of the failing step. In particular the three rows labelled 130 remain three rows: if setting the caption fails, the icon and the application title still get their turn. The separate read at 140 and conversion at 142 stay apart for the same reason, since a damaged UnitType is reported as 142 and not 140.

With the new rows, the example runs differently from the moment of the Close. EndRequested finds loaded_ false, sets unloaded_ and calls QCoreApplication::exit without touching the settings, so UnitType stays 3. When the box returns, the handler moves to row 136, which sees unloaded_ and returns kEnd. Form_Load then returns at its own check, and LastFrom4 is never read. For an uninterrupted load unloaded_ is false at each row, so every action runs as before.

There are limits to state honestly. The check comes before an action and not within it, so a step that is already running when the end arrives finishes its work; interrupting a half-applied skin would be worse than letting it complete. An end requested before Form_Load is called now means that no step runs at all, which seems right for a program that has already been told to leave. The builder reads unloaded_ through this, and loadSteps_ is declared last, so the flag exists before any row can run.

A test should use a message box that sends the form a Close while the report for a damaged LastFrom entry is open, with a second damaged entry later in the table. It should find that the store received no write, that only one box was shown, that loaded() is false and that unloaded() is true. The same test with EndRequested in place of the Close should give the same result. A third case, closing after a clean load, should still store the choices once.

@@ -4,7 +4,8 @@
  * the window, the end of the session or EndRequested then runs Form_Unload once, which stores the
  * choices and ends the event loop. Between the two, a single-shot timer armed by ChoicesChanged
  * stores changes within kSaveDelayMs. The loaded_ and unloaded_ flags keep that order: nothing is
- * saved after the unload, and ending before the load completes stores nothing.
+ * saved after the unload, and ending before the load completes, by a close too, stops the load
+ * before its next step and stores nothing.
  */
 #include "formlifecycle.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSessionManager>
+#include <type_traits>
+#include <utility>
 
 #include "applicationicon.h"
 #include "apptitle.h"
@@ -25,6 +28,22 @@
 #include "skinloader.h"
 
 namespace metrivo {
+
+namespace {
+
+// Runs the action of a load step and returns where the load goes on: what the action returns, or
+// the following step for an action that returns nothing.
+template <typename Action>
+int RunAction(const Action& action) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Action&>>) {
+        action();
+        return GuardedHandler::kNext;
+    } else {
+        return action();
+    }
+}
+
+}  // namespace
 
 // The form is the parent. loadSteps_ is declared last, so form_, programFolder_ and the working
 // values its steps use are already built. A null icon takes the built-in application icon.
@@ -36,7 +55,7 @@
       programFolder_(std::move(programFolder)),
       icon_(icon.isNull() ? ApplicationIcon() : std::move(icon)),
       loadSteps_(BuildLoadSteps()) {
-    // The filter lets the form's Close event reach eventFilter, which runs Form_Unload.
+    // The filter lets the form's Close event reach eventFilter, which runs EndRequested.
     form_.installEventFilter(this);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The desktop session is ending: save like a close, without asking.
@@ -91,8 +110,8 @@
 
 void FormLifecycle::Form_Load() {
     loadSteps_.Run(form_.errorReport());
-    // EndRequested during the load has set unloaded_, so the form is never marked loaded and no
-    // save is ever scheduled.
+    // EndRequested during the load has set unloaded_, which also stopped the steps. The form is
+    // never marked loaded and no save is ever scheduled.
     if (unloaded_) return;
     loaded_ = true;
     // Connected only now, so the selections the load restores do not start a save.
@@ -120,8 +139,8 @@
         Form_Unload();
         return;
     }
-    // Before the load finished: setting unloaded_ makes Form_Load stop short, and the program
-    // leaves without storing.
+    // Before the load finished: setting unloaded_ stops the load before its next step, and the
+    // program leaves without storing, since the choices may be restored only in part.
     if (unloaded_) return;
     unloaded_ = true;
     QCoreApplication::exit(0);
@@ -130,99 +149,56 @@
 GuardedHandler FormLifecycle::BuildLoadSteps() {
     constexpr int kNext = GuardedHandler::kNext;
     WindowState& state = form_.state();
-    // Each step has a label and returns kNext for the following step, another label to jump to, or
-    // kEnd. The steps share working values through members such as loopIndex_, cursorPath_ and
-    // unitTypeText_.
+    // Builds one step. The check comes before the action, so once the program is ending the load
+    // stops at the next step, however that step is reached: in order, by a jump or after a failure.
+    const auto step = [this](int label, auto action) {
+        return GuardedHandler::Step{label, [this, run = std::move(action)] {
+                                        return unloaded_ ? GuardedHandler::kEnd : RunAction(run);
+                                    }};
+    };
+    // Each step has a label. Its action returns nothing to go on at the following step, or else
+    // returns kNext, another label to jump to, or kEnd. The steps share working values through
+    // members such as loopIndex_, cursorPath_ and unitTypeText_.
     std::vector<GuardedHandler::Step> steps{
-        {100,
-         [this] {
-             ApplySkinFile(form_, skin_, programFolder_);
-             return kNext;
-         }},
-        {104,
-         [this] {
-             cursorPath_ = FileProbe::Beside(programFolder_(), {kCursorFile});
-             // Only a result of -1 lets step 106 load the cursor; any other result jumps past it
-             // to 110.
-             return FileExists(cursorPath_) == -1 ? kNext : 110;
-         }},
-        {106,
-         [this] {
-             form_.SetMouseIcon(CursorFile::Load(cursorPath_));
-             return kNext;
-         }},
-        {110,
-         [this] {
-             form_.LoadUnits();
-             return kNext;
-         }},
-        {130,
-         [this] {
-             form_.setWindowTitle(QStringLiteral("Metrivo"));
-             return kNext;
-         }},
-        {130,
-         [this] {
-             form_.setWindowIcon(SizesUpTo(icon_, kLargestIconAtMap));
-             return kNext;
-         }},
-        {130,
-         [] {
-             SetAppTitle();
-             return kNext;
-         }},
-        {132,
-         [this] {
-             loopIndex_ = 0;
-             return kNext;
-         }},
-        {134,
-         [this, &state] {
-             state.lastFrom(loopIndex_) = SettingValue::ToInt16(
-                 form_.settings().Read(WindowSettings::LastFromKey(loopIndex_), "0"));
-             return kNext;
-         }},
-        {136,
-         [this, &state] {
-             state.lastTo(loopIndex_) = SettingValue::ToInt16(
-                 form_.settings().Read(WindowSettings::LastToKey(loopIndex_), "0"));
-             return kNext;
-         }},
-        {138, [this] { return ++loopIndex_ < WindowState::kCategories ? 134 : kNext; }},
-        {140,
-         [this] {
-             unitTypeText_ = form_.settings().Read(WindowSettings::kUnitTypeKey, "0");
-             return kNext;
-         }},
-        {142,
-         [this, &state] {
-             state.selUnitType = SettingValue::ToInt16(unitTypeText_);
-             return kNext;
-         }},
-        {144,
-         [this, &state] {
-             form_.optUnits_Click(state.selUnitType);
-             return kNext;
-         }},
-        {146,
-         [this, &state] {
-             form_.SelectOption(state.selUnitType);
-             return kNext;
-         }},
-        {148,
-         [this] {
-             // The list selections are restored after the category's click and option at 144 and
-             // 146. The From list defaults to 0 and the To list to 1.
-             form_.SetFromListIndex(
-                 SettingValue::ToInt16(form_.settings().Read(WindowSettings::kFromListKey, "0")));
-             return kNext;
-         }},
-        {150,
-         [this] {
-             form_.SetToListIndex(
-                 SettingValue::ToInt16(form_.settings().Read(WindowSettings::kToListKey, "1")));
-             return GuardedHandler::kEnd;
-         }},
+        step(100, [this] { ApplySkinFile(form_, skin_, programFolder_); }),
+        step(104, [this] {
+            cursorPath_ = FileProbe::Beside(programFolder_(), {kCursorFile});
+            // Only a result of -1 lets step 106 load the cursor; any other result jumps past it
+            // to 110.
+            return FileExists(cursorPath_) == -1 ? kNext : 110;
+        }),
+        step(106, [this] { form_.SetMouseIcon(CursorFile::Load(cursorPath_)); }),
+        step(110, [this] { form_.LoadUnits(); }),
+        step(130, [this] { form_.setWindowTitle(QStringLiteral("Metrivo")); }),
+        step(130, [this] { form_.setWindowIcon(SizesUpTo(icon_, kLargestIconAtMap)); }),
+        step(130, [] { SetAppTitle(); }),
+        step(132, [this] { loopIndex_ = 0; }),
+        step(134, [this, &state] {
+            state.lastFrom(loopIndex_) = SettingValue::ToInt16(
+                form_.settings().Read(WindowSettings::LastFromKey(loopIndex_), "0"));
+        }),
+        step(136, [this, &state] {
+            state.lastTo(loopIndex_) = SettingValue::ToInt16(
+                form_.settings().Read(WindowSettings::LastToKey(loopIndex_), "0"));
+        }),
+        step(138, [this] { return ++loopIndex_ < WindowState::kCategories ? 134 : kNext; }),
+        step(140, [this] {
+            unitTypeText_ = form_.settings().Read(WindowSettings::kUnitTypeKey, "0");
+        }),
+        step(142, [this, &state] { state.selUnitType = SettingValue::ToInt16(unitTypeText_); }),
+        step(144, [this, &state] { form_.optUnits_Click(state.selUnitType); }),
+        step(146, [this, &state] { form_.SelectOption(state.selUnitType); }),
+        step(148, [this] {
+            // The list selections are restored after the category's click and option at 144 and
+            // 146. The From list defaults to 0 and the To list to 1.
+            form_.SetFromListIndex(
+                SettingValue::ToInt16(form_.settings().Read(WindowSettings::kFromListKey, "0")));
+        }),
+        step(150, [this] {
+            form_.SetToListIndex(
+                SettingValue::ToInt16(form_.settings().Read(WindowSettings::kToListKey, "1")));
+            return GuardedHandler::kEnd;
+        }),
     };
     return GuardedHandler(std::string(kProcedure), std::move(steps));
 }
@@ -239,10 +215,11 @@
 }
 
 bool FormLifecycle::eventFilter(QObject* watched, QEvent* event) {
-    // unloaded_ keeps a second Close, or one after EndRequested, from storing again. The event is
-    // passed on to the base filter either way.
+    // EndRequested runs Form_Unload once the load is complete; a Close during the load stops the
+    // load and stores nothing. unloaded_ keeps a second Close, or one after EndRequested, from
+    // storing again. The event is passed on to the base filter either way.
     if (watched == &form_ && event->type() == QEvent::Close && !unloaded_) {
-        EventGuard::Run(form_.errorReport(), "Form_Unload", [this] { Form_Unload(); });
+        EventGuard::Run(form_.errorReport(), "Form_Unload", [this] { EndRequested(); });
     }
     return QObject::eventFilter(watched, event);
 }
